The sample-data seeder tests leave the link between a picture and its data unchecked. They count ads and shared orders across the twelve objects, but an order or ad link attached to the wrong wallpaper goes unnoticed. Only the first wallpaper is drawn again and compared with what is served, and a repeat seed is judged by its reported count and the number of stored objects. The tests should tie every served object and image to its own entry in the sample set, and show in a test of its own that seeding again leaves the stored objects unchanged. No existing check should be lost.

The suite's opening comment says what is tested today. One test takes the twelve Data objects as a list and checks descending orders with one shared pair, a single ad with an https link, public-read ACLs and image URLs. It also seeds a second time. The other test fetches the images, checks their format and size, checks that all twelve differ, and redraws the first wallpaper.

The weakness is that those list checks are properties of the whole collection. They say how many ads there are and how the orders are distributed, but not which picture has which order. `SampleWallpaperSet::entries()` is the source of that pairing: each entry has a `fileName`, an `order`, an `isAd` flag and an `adLink`. The described checks never compare the served objects with those fields.

Suppose two entries are `a.jpg` with order 40 and `b.jpg` with order 30, and the seeder swaps the orders. The served list still has 40 followed by 30, still has one tied pair, and still has one ad. The list checks described in the opening comment all hold, although both pictures now have the wrong place. With a comparison per entry, `a.jpg` is expected to have 40, has 30, and the failure names the file.

The image side has a similar gap. The closing part of the image test takes `entries().front()`, renders it and compares the result with the served body. If the fifth and sixth pictures were written under each other's names, there would still be twelve distinct images, and the first comparison would still succeed. Comparing every entry's drawn bytes with the file served under its name catches the exchange on both names.

The repeat seed is checked for two things: it reports 0, and the store still holds 12 objects. A seed that replaced all twelve objects with new ones and still reported 0 would pass, even though every `objectId` had changed. The header of `SampleDataSeeder` says that later calls only report that the work is done, so the right expectation is that the stored objects are the same before and after.

For the pairing I key the served objects by `image.name` and look up each entry's `fileName`. The alternative is to compare by position, since the store keeps creation order. But that would make the test depend on the seeder creating the objects in the same sequence as `entries()`, which is probably so but is not what I want to pin down. The file name is the natural key, because the image test already requests `/1/files/` followed by `entry.fileName`.

Two objects that name the same file would collapse into one key. I therefore compare the size of the map with the size of the set, which also catches an object naming a file outside the set when all the entries are present. I also require twelve entries in the set itself, so that an empty set cannot make the loop pass without checking anything.

The ad link needs a little care. The comment on `SampleWallpaper` says that `adLink` is empty unless `isAd`, while on the wire the field should exist only for the ad. I first require that the presence of `adLink` equals `entry.isAd`, and read its value only when the entry is an ad. An ordinary picture then has to lack the field altogether, and an ad has to have exactly its entry's link.

For the redrawing I use `renderAll()` instead of calling `render` twelve times. It returns the JPEG files in the order of `entries()`, so index `i` pairs a picture with its entry, and it draws a few at a time in parallel. The cost is real, because the suite now draws the dozen pictures a second time. I accept that: the promise that an entry renders to the same bytes every time covers all of them, and the check of one picture says nothing about the other eleven.

`renderAll()` alone would lose the existing comparison with a separate `render` call, so I keep that for the first entry and add the last. The header of `SampleWallpaperSet` also promises that entries render independently of each other. If state leaked from one drawing into the next, the last entry would be the likeliest to show it. Drawing the two ends singly costs one more picture than today.

Each of these comparisons fetches a file and compares its body with a byte vector, so a fixture helper, `expectServed`, does that for both loops. It puts the file name in the trace and checks for status 200, which the present redraw comparison does not do. The bodies are still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print whole JPEG files on a mismatch. The message gives the two sizes instead.

For the repeat seed I take the stored objects in wire form through a second helper, `storedObjects`, before and after the call. `toJson` includes the id, both times, the ACL and the fields, so one JSON comparison covers them all, and `all` returns creation order, so the sequence is compared too. Reading the store directly stays right here, because the class query only returns publicly readable objects and a stray private one would be missed. If the store cannot be read, the helper records a failure and returns an empty array, and the size check then fails as well.

The repeat seed moves out of the list test into one of its own, so a failure there no longer hides behind an earlier assertion about the list. It keeps the success check, the expected 0 and the expected 12. All the tests share one backend, but the repeat seed is expected to change nothing, so the order in which they run does not matter. The image test no longer redraws anything, so I rename it to match, and anyone filtering by the old test name will need the new one.

Little else has to change. The opening comment must describe the new division of the tests, and the file should include `<string>` and `<vector>` itself, since the helpers use both types in their own right. Everything the new checks expect comes from the documented behaviour of the seeder, the store and the sample set, so I expect them to hold without touching the program.

@@ -1,11 +1,12 @@
 /*
  * Tests the sample-data seeder against one backend that the suite builds once: the seeder fills
- * its store and files, and the tests read them back over HTTP. One test checks the twelve Data
- * objects: descending order values with exactly one pair sharing a value, one ad with an https
- * link, public-read ACLs, and image URLs under the server's files path. It also checks that a
- * second seed adds nothing. The other test fetches every image, checks each is a 1170×2532 JPEG
- * and that all twelve differ, and checks that rendering the first wallpaper again gives exactly
- * the bytes served.
+ * its store and files, and the tests read them back. One test matches every served Data object to
+ * its entry of the sample set by file name and compares order, ad flag and ad link. One checks the
+ * twelve objects as a list: descending order values with exactly one pair sharing a value, one ad
+ * with an https link, public-read ACLs, and image URLs under the server's files path. One checks
+ * that a second seed adds nothing and leaves the stored objects as they were. One fetches every
+ * image and checks that each is a 1170×2532 JPEG and that all twelve differ. The last draws every
+ * entry again and checks that the bytes served are exactly the bytes drawn.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/tools/RunningBackend.h"
@@ -17,7 +18,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,62 @@
         return json::parse(response->body)["results"];
     }
 
+    // Every stored Data object in its wire form, in creation order and whatever its ACL.
+    static json storedObjects()
+    {
+        auto stored = backend_->store().all("Data");
+        EXPECT_TRUE(stored);
+        auto objects = json::array();
+        if (stored) {
+            for (const auto& object : *stored) {
+                objects.push_back(object.toJson());
+            }
+        }
+        return objects;
+    }
+
+    // Expects the server to answer with exactly the bytes of `picture` for the named file. The bodies
+    // are compared as a plain bool, so a mismatch prints their sizes and not two whole JPEG files.
+    static void expectServed(const std::string& fileName, const std::vector<unsigned char>& picture)
+    {
+        SCOPED_TRACE(fileName);
+        auto response = backend_->client().Get("/1/files/" + fileName);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_TRUE(response->body == std::string(picture.begin(), picture.end()))
+            << "served " << response->body.size() << " bytes, drawn " << picture.size();
+    }
+
     static testsupport::TemporaryDirectory* folder_;
     static testsupport::RunningBackend* backend_;
 };
 
 testsupport::TemporaryDirectory* SampleDataSeederTest::folder_ = nullptr;
 testsupport::RunningBackend* SampleDataSeederTest::backend_ = nullptr;
+
+TEST_F(SampleDataSeederTest, GivesEachPictureTheFieldsOfItsOwnEntry)
+{
+    std::map<std::string, json> objects;
+    for (const auto& object : query("/1/classes/Data?limit=2000")) {
+        objects[object["image"]["name"].get<std::string>()] = object;
+    }
+    const auto& entries = SampleWallpaperSet::entries();
+    ASSERT_EQ(entries.size(), 12u);
+    // Two objects naming the same file share a key, which leaves the map smaller than the set.
+    EXPECT_EQ(objects.size(), entries.size());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.fileName);
+        auto found = objects.find(entry.fileName);
+        ASSERT_TRUE(found != objects.end());
+        const auto& object = found->second;
+        EXPECT_EQ(object["order"].get<std::int64_t>(), entry.order);
+        EXPECT_EQ(object["isAd"].get<bool>(), entry.isAd);
+        ASSERT_EQ(object.contains("adLink"), entry.isAd);
+        if (entry.isAd) {
+            EXPECT_EQ(object["adLink"].get<std::string>(), entry.adLink);
+        }
+    }
+}
 
 TEST_F(SampleDataSeederTest, SeedsADozenEntriesWithOneSharedOrderAndOneAd)
 {
@@ -108,18 +161,23 @@
         // limited query as in the full one.
         EXPECT_EQ(topFive[i]["objectId"], results[i]["objectId"]);
     }
-
-    // A second seed of the same folder adds nothing.
+}
+
+TEST_F(SampleDataSeederTest, SecondSeedLeavesTheStoredObjectsUnchanged)
+{
+    // Reads the store directly, since a query over HTTP leaves out objects without public read.
+    const auto before = storedObjects();
+    ASSERT_EQ(before.size(), 12u);
     auto again = devbackend::SampleDataSeeder::seed(backend_->store(), backend_->files());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(*again, 0);
-    // Reads the store directly rather than over HTTP, to confirm it still holds 12 objects.
-    auto stored = backend_->store().all("Data");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 12u);
-}
-
-TEST_F(SampleDataSeederTest, ServesEachImageAsAPhoneSizeJpegDrawnTheSameEveryTime)
+    const auto after = storedObjects();
+    EXPECT_EQ(after.size(), 12u);
+    // Compared whole: the same ids, times, ACLs and fields, in the same creation order.
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SampleDataSeederTest, ServesTwelveDistinctPhoneSizeJpegs)
 {
     // `tjDestroy` is the deleter, so the decompressor is freed on every exit, including a failed
     // ASSERT.
@@ -158,16 +216,26 @@
         distinctImages.insert(bytes);
     }
     EXPECT_EQ(distinctImages.size(), 12u);
-
-    // Drawn again, a picture comes out byte for byte the same.
-    const auto& entry = SampleWallpaperSet::entries().front();
-    auto drawn = SampleWallpaperSet::render(entry);
+}
+
+TEST_F(SampleDataSeederTest, ServesEachPictureExactlyAsItsEntryIsDrawn)
+{
+    const auto& entries = SampleWallpaperSet::entries();
+    ASSERT_EQ(entries.size(), 12u);
+    // Drawn again, every picture comes out byte for byte the same.
+    auto drawn = SampleWallpaperSet::renderAll();
     ASSERT_TRUE(drawn) << drawn.error().message;
-    auto served = backend_->client().Get("/1/files/" + entry.fileName);
-    ASSERT_TRUE(served);
-    // Both sides are compared as strings, so the rendered byte container and the served body must
-    // match byte for byte.
-    EXPECT_TRUE(served->body == std::string(drawn->begin(), drawn->end()));
+    ASSERT_EQ(drawn->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectServed(entries[i].fileName, (*drawn)[i]);
+    }
+
+    // So does a picture drawn on its own, checked for the first and the last entry.
+    for (const auto* entry : {&entries.front(), &entries.back()}) {
+        auto alone = SampleWallpaperSet::render(*entry);
+        ASSERT_TRUE(alone) << alone.error().message;
+        expectServed(entry->fileName, *alone);
+    }
 }
 
 } // namespace
